While the F1 help overlay is open, the mapped keys still act, but the overlay gives no sign that a key was recognised. Its card covers much of the window, so someone learning the keys cannot match a press to its line.

Please make the open overlay highlight the row of the mapped key pressed last. The highlight should move with the next mapped key and go away when a key outside the map is pressed. Opening the help should start with no row highlighted. What the keys send, and which keys are taken, must stay as they are.

The help overlay is built once from `keymap_table` and then stays static. Each row gets a key label in `pal_selected_blue` and a white description, and no code touches the rows again until the layer is deleted. Meanwhile `keymap_press` keeps working while the overlay is open: it intercepts only F1 and Esc for the overlay, and every other mapped key runs its action as usual.

So someone who opens the help and tries a key gets the effect but no answer from the help itself. The layer is black at opacity 180 and carries an opaque card 720 wide, which makes a change behind it hard to notice. M and S are worse, because they return true without doing anything when there is no target channel. Marking the row of the last key answers the question the overlay is open for: which line did I just press?

The obstacle is that a key press does not know its row. `keymap_press` is a switch over key codes, while the table holds only display strings such as "F9-F12", an action kind and the first panel key of a run. The comment above the table admits that the two are kept in step by hand. To mark a row I need a mapping from key code to row index.

The cheapest way would be to call a marking function with a literal row number in every case of the switch. I reject it because that adds a third thing to keep in step: inserting a row would silently shift the marks. Parsing the display strings is worse, since "F2 F3 F4" and "F9-F12" are written for people and use two notations.

The natural place for the key codes would be `keymap_entry`, but that struct is declared in the header and I want to keep this inside the source file. I therefore add an internal array, `key_runs`, with one entry per row in the same order: the first key code, the number of consecutive codes, and whether Shift turns the press into a long one. A `static_assert` compares its length with `keymap_table` less the end entry, so a row added on one side alone fails to compile. It cannot catch two rows swapped in one array only, so the order is stated in the comments.

Once the row is known, keeping the old switch over key codes would mean deciding the same thing twice. `keymap_press` can look up the row and dispatch on its `action`, which has the four values `KEYMAP_HELP`, `KEYMAP_PANEL`, `KEYMAP_MUTE` and `KEYMAP_SOLO`. For a panel row, the value sent is the row's `panel_key` plus the offset of the key within its run, with `KEY_LONG` added when Shift is held and the run allows it. The row that gets marked is then always the row that supplied the action.

The values must come out the same. Take F3, which is `key_f1 + 2`. Today the switch sends `KEY_LAYER + 1`, which is 60, and the overlay does not change. With the lookup, F3 falls in the run that starts at `key_f1 + 1` with three codes, so its offset is 1 and the row's `KEY_LAYER` of 59 gives 60 again. If the help is open, the row "F2 F3 F4" is now highlighted.

Shift+F11 is the more delicate case. F11 is `key_f1 + 10`, and today it sends `KEY_SCENE + 2` with `KEY_LONG`, that is 52 with bit 15 set, or 0x8034. The scene run starts at `key_f1 + 8` and has four codes, so the offset is 2 and the result is again 0x8034. Shift must not leak into other rows: Shift+L sends plain `KEY_NEXT_LAYER` today, and it still does because its run does not allow the long press. Only the scene keys and the lock key do.

The M and S branch moves into a helper that takes the solo flag. It keeps the order of decisions: no target means no action, a channel with its own panel key goes through `keymap_panel_key`, and any other channel goes to `panel_strip_toggle`. The key counts as taken in all three cases, as it does now. The row is highlighted even when there is no target, since the mark says which line the key belongs to and makes no promise about the effect.

A key outside the map, such as X, has no row. Today it falls into the default case and returns false, and it still returns false. If the help is open, the highlight is also removed, because leaving M highlighted after X would suggest that X had something to do with muting. The early returns stay ahead of the lookup, so a press with Ctrl or Alt held, or one made while the device list is open, leaves the highlight where it was. Those presses do not belong to the map at that moment.

Lifetime needs some care. The overlay can be deleted by other means than `keymap_help_show`, which is why `help_deleted` listens for the delete event. The row pointers are only meaningful while `help_layer` is set, so the marking function returns at once when it is null, and `help_deleted` also resets the marked index to -1. A reopened overlay thus starts without a highlight and fills the row pointers afresh. I also mark the row before running the action, in case an action ends up deleting the layer.

For the look, a plain `pal_selected_blue` background would swallow the key label, which has that same colour. A highlighted row therefore gets the blue background at full cover and a white key label, while an ordinary row has a transparent background and a blue label. One function sets both states, and the code that builds the overlay calls it too, so that removing the highlight restores exactly what was built. No size or padding changes, so the card does not move when the highlight does.

I considered letting the highlight fade after a moment, but that needs a timer with its own lifetime to manage, and a highlight that stays is easier to read for someone looking from the keyboard to the screen. I also leave the F1 row alone: F1 opens or closes the overlay, so there is no moment when highlighting it would help. No new text appears, so no translation is needed.

Tests already press M, S, F1 and Esc through `keymap_press`, and those results stay the same. Worth pinning down in addition are the panel values at both ends of each run, such as F2, F4, F9 and F12, and the fact that F5 and F8 are still not taken. For the overlay, a test can open it, press L and then B, and check that only the row of B has a covering background. It can then press X and expect none, and finally close and reopen the help and expect none again.

@@ -1,7 +1,8 @@
 // The keyboard of the desktop window as a second panel: a fixed key map that
 // sends the same panel key actions as the mixer's panel, and the help overlay
-// that lists it (F1). Keys typed into a text field never get here: the window
-// gives them to the field while text input is on.
+// that lists it (F1) and marks the row of the key pressed last. Keys typed into
+// a text field never get here: the window gives them to the field while text
+// input is on.
 #include "app/panel/keymap.h"
 
 #include "app/app_state.h"
@@ -24,8 +25,9 @@
 #include "platform/resdisk.h"
 
 // Rows of the help overlay: key label, description key for lang_text, action kind and panel key.
-// The entry with null keys ends the table, and the help loop stops there. keymap_press does not
-// read this table, so its switch has to be kept in step by hand.
+// The entry with null keys ends the table, and the help loop stops there. keymap_press takes the
+// action and the panel key of a row from here; the window keys of the rows are in key_runs below,
+// in the same order.
 const keymap_entry keymap_table[] = {
     {"F1", "显示或关闭按键帮助", KEYMAP_HELP, 0},
     {"F2 F3 F4", "分层1-3", KEYMAP_PANEL, KEY_LAYER},
@@ -46,10 +48,75 @@
 
 namespace {
 
+// The window keys of one keymap_table row: `count` consecutive key codes from `first`. The panel
+// key sent is the row's panel_key plus the offset in the run. With shift_long set, Shift makes it
+// a long press.
+struct key_run {
+    uint32_t first;
+    unsigned count;
+    bool shift_long;
+};
+
+// One run per row of keymap_table, in the same order.
+constexpr key_run key_runs[] = {
+    {gui::key_f1, 1, false},
+    {gui::key_f1 + 1, 3, false}, // F2 to F4
+    {'l', 1, false},
+    {'b', 1, false},
+    {'p', 1, false},
+    {'c', 1, false},
+    {'m', 1, false},
+    {'s', 1, false},
+    {gui::key_f1 + 8, 4, true}, // F9 to F12
+    {'k', 1, true},
+};
+constexpr int KEYMAP_ROWS = int(sizeof(key_runs) / sizeof(key_runs[0]));
+static_assert(int(sizeof(keymap_table) / sizeof(keymap_table[0])) == KEYMAP_ROWS + 1,
+              "key_runs needs one run for each row of keymap_table");
+
+// The keymap_table row of a window key, -1 when the map does not have the key.
+int row_of_key(uint32_t key)
+{
+    for (int i = 0; i < KEYMAP_ROWS; i++) {
+        if (key >= key_runs[i].first && key - key_runs[i].first < key_runs[i].count)
+            return i;
+    }
+    return -1;
+}
+
 // The open help overlay, or null. help_deleted resets it however the layer gets deleted.
 gui::obj *help_layer;
-
-void help_deleted(gui::event *) { help_layer = nullptr; }
+// The overlay's rows, valid only while help_layer is set, and the marked one (-1: none).
+gui::obj *help_rows[KEYMAP_ROWS];
+int help_marked = -1;
+
+// The look of a help row. The key label is the row's first child; it turns white on the mark
+// because its usual colour is the mark's.
+void help_row_style(int row, bool marked)
+{
+    gui::obj *o = help_rows[row];
+    gui::set_bg_color(o, pal_selected_blue);
+    gui::set_bg_opa(o, marked ? gui::opa_cover : gui::opa_0);
+    gui::set_text_color(gui::obj_child(o, 0), marked ? gui::color_white : pal_selected_blue);
+}
+
+// Moves the mark to a row of the open overlay; -1 takes it away.
+void help_mark(int row)
+{
+    if (!help_layer || row == help_marked)
+        return;
+    if (help_marked >= 0)
+        help_row_style(help_marked, false);
+    if (row >= 0)
+        help_row_style(row, true);
+    help_marked = row;
+}
+
+void help_deleted(gui::event *)
+{
+    help_layer = nullptr;
+    help_marked = -1;
+}
 // A click anywhere on the overlay closes it.
 void help_clicked(gui::event *) { keymap_help_show(false); }
 
@@ -87,13 +154,29 @@
     return panel_page_channel(kind, index);
 }
 
+// The M and S keys. Without a target channel nothing happens.
+void mute_solo_press(bool solo)
+{
+    unsigned kind, index;
+    if (!mute_solo_target(&kind, &index))
+        return;
+    // A channel with its own panel key is handled like a press of that key. Otherwise it is
+    // toggled directly.
+    int k = panel_strip_key_of(solo, kind, index);
+    if (k >= 0)
+        keymap_panel_key(uint16_t(k));
+    else
+        panel_strip_toggle(solo, kind, index);
+}
+
 // Only key-down events are handled. Releases are never consumed.
 bool sdl_key(uint32_t key, uint16_t mods, bool down) { return down && keymap_press(key, mods); }
 
 } // namespace
 
 // Returns true when the key is consumed. Nothing is consumed before app_ready or while Ctrl or Alt
-// is held. F1 and Esc work even with the device list open.
+// is held. F1 and Esc work even with the device list open. Any other key that gets as far as the
+// map moves the mark of the open help overlay to its row, or takes it away when it has none.
 bool keymap_press(uint32_t key, uint16_t mods)
 {
     if (!app_ready || (mods & (gui::mod_ctrl | gui::mod_alt)))
@@ -110,48 +193,32 @@
     // The device list takes the keys while it is open.
     if (device_list_is_open())
         return false;
-    uint16_t long_press = shift ? KEY_LONG : 0;
-    switch (key) {
-    // F2 to F4 map to KEY_LAYER + 0 to 2, so F3 gives KEY_LAYER + 1. This relies on the
-    // function-key codes being consecutive from key_f1.
-    case gui::key_f1 + 1:
-    case gui::key_f1 + 2:
-    case gui::key_f1 + 3:
-        keymap_panel_key(uint16_t(KEY_LAYER + int(key - gui::key_f1 - 1)));
-        return true;
-    case 'l': keymap_panel_key(KEY_NEXT_LAYER); return true;
-    case 'b': keymap_panel_key(KEY_BRIEF); return true;
-    case 'p': keymap_panel_key(KEY_PLAYER); return true;
-    case 'c': keymap_panel_key(KEY_SETTINGS); return true;
-    // F9 to F12 map to KEY_SCENE + 0 to 3, with KEY_LONG added when Shift is held: Shift+F11 gives
-    // (KEY_SCENE + 2) | KEY_LONG.
-    case gui::key_f1 + 8:
-    case gui::key_f1 + 9:
-    case gui::key_f1 + 10:
-    case gui::key_f1 + 11:
-        keymap_panel_key(uint16_t((KEY_SCENE + int(key - gui::key_f1 - 8)) | long_press));
-        return true;
-    case 'k': keymap_panel_key(uint16_t(KEY_LOCK | long_press)); return true;
-    case 'm':
-    case 's': {
-        unsigned kind, index;
-        if (!mute_solo_target(&kind, &index))
-            return true;
-        // A channel with its own panel key is handled like a press of that key. Otherwise it is
-        // toggled directly.
-        int k = panel_strip_key_of(key == 's', kind, index);
-        if (k >= 0)
-            keymap_panel_key(uint16_t(k));
-        else
-            panel_strip_toggle(key == 's', kind, index);
-        return true;
-    }
-    default: return false;
-    }
+    int row = row_of_key(key);
+    // Marked before the action runs, in case the action deletes the overlay.
+    help_mark(row);
+    if (row < 0)
+        return false;
+    const keymap_entry &entry = keymap_table[row];
+    const key_run &run = key_runs[row];
+    switch (entry.action) {
+    case KEYMAP_PANEL: {
+        // F3 gives KEY_LAYER + 1, and Shift+F11 gives (KEY_SCENE + 2) | KEY_LONG.
+        int k = entry.panel_key + int(key - run.first);
+        if (shift && run.shift_long)
+            k |= KEY_LONG;
+        keymap_panel_key(uint16_t(k));
+        break;
+    }
+    case KEYMAP_MUTE: mute_solo_press(false); break;
+    case KEYMAP_SOLO: mute_solo_press(true); break;
+    case KEYMAP_HELP: break; // F1, taken above
+    }
+    return true;
 }
 
 // Hiding deletes the layer. Asking to show it while it is already open does nothing. Showing
-// builds a black layer at opacity 180 on the top layer, holding a centred card 720 wide.
+// builds a black layer at opacity 180 on the top layer, holding a centred card 720 wide, with no
+// row marked.
 void keymap_help_show(bool show)
 {
     if (!show) {
@@ -191,7 +258,9 @@
         gui::obj_set_flag(row, gui::flag_scrollable, false);
         gui::obj *k = gui::label_create(row);
         gui::set_width(k, 140);
-        gui::set_text_color(k, pal_selected_blue);
+        int i = int(e - keymap_table);
+        help_rows[i] = row;
+        help_row_style(i, false);
         // Key labels are shown as written. Only the descriptions go through lang_text.
         gui::label_set_text(k, e->keys);
         gui::obj *d = gui::label_create(row);
